The POSIX DPAPI tests check the documented blob format in one direction only: a blob made by the library is opened with libsodium, but no independently sealed blob is given to the library. Some refusals are also weaker evidence than they look. Changing the version byte spoils the tag as well, and a replaced key file is only assumed to be acceptable. Please make the tests pin the format from both sides, including the entropy, a fresh nonce per call and damage to any byte, so that a format change which would strand saved blobs cannot slip through. Library behaviour stays as it is.

The header of `dpapi_protect` documents the POSIX blob byte by byte: a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag, with the version byte and the entropy as associated data. Blobs written today must open with a later build, so that layout is a promise about saved data. The tests should therefore fail as soon as either direction leaves it.

At present `BlobIsVersionNonceCiphertextAndTag` covers sealing. It protects "hello" with entropy "E", reads the key file and calls `crypto_aead_xchacha20poly1305_ietf_decrypt` with offsets written into the call. That is a good check of what `dpapi_protect` produces. It says nothing about what `dpapi_unprotect` accepts, because the blob is never opened by the library there, and no blob from another source is tried.

The loop over foreign versions has a subtler weakness. It copies a blob sealed under version 0x01 and overwrites byte 0. Because the version byte is part of the associated data, that copy no longer matches its tag under the new version either. Take 0x02: if the library had no version check and simply used the byte it found as associated data, the tag check would still fail. The call would return code 13, exactly as `kCannotOpen` expects, so the loop would pass without the check it is meant to cover.

The remedy is a blob that is correct in every respect except its version. If I seal "payload" under the real key with 0x02 both in byte 0 and in the associated data, its tag is valid for that version. A library without a version check would then return "ok:payload", and the comparison with `kCannotOpen` would fail. I keep the overwritten copies too, since they are a different kind of bad input, and the new case sits beside them for the same four versions.

That needs a way to seal by hand. I want two small free functions, `seal_by_hand` and `open_by_hand`, built directly on libsodium, which this file already uses. A shared `associated_data` helper puts the version byte before the entropy for both. The header size of 25 and the tag size of 16 become local constants in the test. Taking them from the library would defeat the purpose, because a format change would then move the expectation along with the code.

I considered writing the libsodium calls out in each test, as the present one does. With a key, a nonce, associated data and two offsets per call, five tests would repeat the same long argument list, and a mistake in one copy would be hard to see. I also considered a fixed blob stored as a byte table, but it would need a fixed key as well, and it would tell a reader less than a function that spells out the layout.

A mistake in the helpers could make a refusal look right for the wrong reason. A foreign blob that was sealed badly would also be refused. So each foreign blob goes through `open_by_hand` first and must give "payload", and only then must `dpapi_unprotect` refuse it. The helpers are also checked against the library itself: one opens what `dpapi_protect` made, and the other makes what `dpapi_unprotect` opens.

`open_by_hand` returns an optional string, so a failed tag is an ordinary result that a test can expect. It returns nothing for a key that is not 32 bytes or a blob shorter than 41 bytes, because libsodium would otherwise read past the end, or the size subtraction would wrap. `seal_by_hand` has no such return value to use, so its callers assert the key size first, or build a key of 32 bytes themselves. Its nonce is a constant fill, which is harmless for blobs that exist only inside one test.

With these in place, the existing format test becomes one line: opening the 46-byte blob with entropy "E" must give "hello". The plaintext length is still checked, since the returned string has the blob's size less 41 bytes, which is 5 here. I add the opposite case, where the entropy is left out and the blob must not open. This shows that `dpapi_protect` really binds the entropy into the tag and does not ignore it.

The new opposite direction seals "by hand" under the key on disk and expects "ok:by hand" from the library. I do this once without entropy and once with the three bytes `a`, zero, `b`. The zero byte matters because code that treated the entropy as a C string would stop after the first byte. In that case the right entropy would fail on a hand-sealed blob, so the test would notice. Giving just "a", or no entropy at all, must end in code 13.

The header also says that the nonce is random per call, and the lines that take a blob apart never compare two of them. I protect the same text with the same entropy 64 times, collect bytes 1 to 24 of each blob in a set and expect 64 members. For random 24-byte values a chance repeat is not a practical concern, so the test should not be flaky. It cannot prove randomness, but it does catch a constant or reused nonce.

`AnotherKeyDoesNotOpen` rests on a claim in its comment: the replaced file is an acceptable key, so the failure comes from the tag check. Since a refused key and a failed tag both give code 13, the present assertion cannot confirm this. If the file were refused, the test would pass all the same. I let the 32 bytes of `k` work as a key first: the library must open a blob sealed by hand under them, and a blob it protects must open by hand under them. After that, the failure on the older blob can only concern the key bytes.

Two smaller additions belong to the same purpose. In the key creation test, opening both blobs by hand with the bytes read from disk shows that the file holds the key itself and not material from which a key is derived. In the damaged blob test, I flip the lowest bit at each position of the 48-byte "payload" blob. Position 0 then holds 0x00 and is a foreign version, while any other position alters the nonce, the ciphertext or the tag. Each copy must give code 13.

All of these expectations follow from the documented format, so they should hold for the library as it stands, and nothing outside the tests has to move. The one point I would still check is whether a sibling test already covers wrong entropy or flipped bytes for both platforms. Even then the overlap is cheap, because these cases are tied to the POSIX layout. No existing assertion is given up: the open by hand that moves into a helper keeps the same inputs and the same expected text.

@@ -96,6 +96,45 @@
   return st.st_mode;
 }
 
+// The documented blob layout, spelled out here and not taken from the library, so that a change of
+// the format shows up as a failing test.
+constexpr std::size_t kHeaderSize = 1 + 24;  // version byte and nonce
+constexpr std::size_t kTagSize = 16;
+
+// The version byte followed by the entropy.
+std::vector<std::uint8_t> associated_data(std::uint8_t version, std::string_view entropy) {
+  std::vector<std::uint8_t> ad{version};
+  for (std::uint8_t b : bytes(entropy)) ad.push_back(b);
+  return ad;
+}
+
+// A blob made with libsodium alone. `key` must have 32 bytes; callers check that first. The nonce
+// is a constant fill, which is enough for blobs that never leave a test.
+std::vector<std::uint8_t> seal_by_hand(std::string_view key, std::uint8_t version, std::string_view plaintext,
+                                       std::string_view entropy = "") {
+  const std::vector<std::uint8_t> ad = associated_data(version, entropy);
+  std::vector<std::uint8_t> blob(kHeaderSize + plaintext.size() + kTagSize, 0x5a);
+  blob[0] = version;
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kHeaderSize, nullptr, bytes(plaintext).data(),
+                                                       plaintext.size(), ad.data(), ad.size(), nullptr,
+                                                       blob.data() + 1, bytes(key).data()),
+            0);
+  return blob;
+}
+
+// The plaintext of a blob opened with libsodium alone; nullopt when the sizes or the tag are wrong.
+std::optional<std::string> open_by_hand(std::string_view key, std::span<const std::uint8_t> blob,
+                                        std::string_view entropy = "") {
+  if (key.size() != 32 || blob.size() < kHeaderSize + kTagSize) return std::nullopt;
+  const std::vector<std::uint8_t> ad = associated_data(blob[0], entropy);
+  std::string plain(blob.size() - kHeaderSize - kTagSize, '\0');
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<std::uint8_t*>(plain.data()), nullptr, nullptr,
+                                                 blob.data() + kHeaderSize, blob.size() - kHeaderSize, ad.data(),
+                                                 ad.size(), blob.data() + 1, bytes(key).data()) != 0)
+    return std::nullopt;
+  return plain;
+}
+
 TEST_F(DpapiPosix, BlobIsVersionNonceCiphertextAndTag) {
   const std::vector<std::uint8_t> blob = protect("hello", "E");
   // 1 version byte, 24 nonce bytes, 5 bytes of "hello" and 16 tag bytes make 46.
@@ -105,18 +144,35 @@
   ASSERT_EQ(key_bytes.size(), 32u);
   // Opened by hand with the documented parameters: the version byte and the
   // entropy as associated data.
-  const std::uint8_t ad[] = {0x01, 'E'};
-  std::uint8_t plain[5] = {};
-  unsigned long long n = 0;
-  // The nonce starts at offset 1 and the sealed part at 25 (1 + 24), leaving 21 bytes: 5 of text
-  // and 16 of tag.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &n, nullptr, blob.data() + 25, blob.size() - 25, ad,
-                                                       sizeof ad, blob.data() + 1,
-                                                       reinterpret_cast<const std::uint8_t*>(key_bytes.data())),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), n), "hello");
+  EXPECT_EQ(open_by_hand(key_bytes, blob, "E"), "hello");
+  // The tag covers the entropy, so the blob must not open without it.
+  EXPECT_FALSE(open_by_hand(key_bytes, blob).has_value());
   // An empty plaintext still carries the overhead: 1 + 24 + 16 = 41.
   EXPECT_EQ(protect("").size(), 41u);
+}
+
+// The other direction: the library opens what was sealed from the documentation alone.
+TEST_F(DpapiPosix, BlobSealedByHandOpens) {
+  protect("first use makes the key");
+  const std::string key_bytes = read_file(key());
+  ASSERT_EQ(key_bytes.size(), 32u);
+  EXPECT_EQ(unprotect_text(seal_by_hand(key_bytes, 0x01, "by hand")), "ok:by hand");
+  // The zero byte shows that the entropy is taken by its length and does not end early.
+  const std::string_view entropy("a\0b", 3);
+  const std::vector<std::uint8_t> blob = seal_by_hand(key_bytes, 0x01, "by hand", entropy);
+  EXPECT_EQ(unprotect_text(blob, entropy), "ok:by hand");
+  EXPECT_EQ(unprotect_text(blob, "a"), kCannotOpen);
+  EXPECT_EQ(unprotect_text(blob), kCannotOpen);
+}
+
+TEST_F(DpapiPosix, NonceIsFreshForEachCall) {
+  std::set<std::vector<std::uint8_t>> nonces;
+  for (int i = 0; i < 64; ++i) {
+    const std::vector<std::uint8_t> blob = protect("same", "E");
+    ASSERT_GE(blob.size(), kHeaderSize);
+    nonces.emplace(blob.data() + 1, blob.data() + kHeaderSize);
+  }
+  EXPECT_EQ(nonces.size(), 64u);
 }
 
 TEST_F(DpapiPosix, KeyIsCreatedPrivateOnFirstUseAndNeverReplaced) {
@@ -141,6 +197,9 @@
   // Opening the first blob after the second call shows that both were sealed under the same key.
   EXPECT_EQ(unprotect_text(first), "ok:one");
   EXPECT_EQ(unprotect_text(second), "ok:two");
+  // The file holds the key itself, not material that a key is derived from.
+  EXPECT_EQ(open_by_hand(key_bytes, first), "one");
+  EXPECT_EQ(open_by_hand(key_bytes, second), "two");
 }
 
 TEST_F(DpapiPosix, MissingConfigFoldersAreMadeOwnerOnly) {
@@ -165,10 +224,17 @@
 
 TEST_F(DpapiPosix, ForeignFormatAndShortBlobsDoNotOpen) {
   const std::vector<std::uint8_t> blob = protect("payload");
+  const std::string key_bytes = read_file(key());
+  ASSERT_EQ(key_bytes.size(), 32u);
   for (std::uint8_t version : {0x00, 0x02, 0x80, 0xff}) {
     std::vector<std::uint8_t> foreign = blob;
     foreign[0] = version;
     EXPECT_EQ(unprotect_text(foreign), kCannotOpen) << int(version);
+    // The tag covers the version byte, so the copy above has a wrong tag as well. This blob is
+    // valid for its own version, which leaves the version as the only reason to refuse it.
+    const std::vector<std::uint8_t> sealed = seal_by_hand(key_bytes, version, "payload");
+    EXPECT_EQ(open_by_hand(key_bytes, sealed), "payload") << int(version);
+    EXPECT_EQ(unprotect_text(sealed), kCannotOpen) << int(version);
   }
   // Starts at 1 because dpapi_unprotect rejects an empty blob with a different message. The full
   // blob is 48 bytes (41 + 7): lengths up to 40 fail the size check, while 41 to 47 reach the tag
@@ -179,6 +245,12 @@
   // One extra byte shifts which 16 bytes are taken as the tag.
   longer.push_back(0);
   EXPECT_EQ(unprotect_text(longer), kCannotOpen);
+  // Version, nonce, ciphertext and tag: one flipped bit in any byte is enough.
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    std::vector<std::uint8_t> altered = blob;
+    altered[i] ^= 0x01;
+    EXPECT_EQ(unprotect_text(altered), kCannotOpen) << i;
+  }
   // The untouched blob still opens, so the failures above come from the changes and not from the
   // key.
   EXPECT_EQ(unprotect_text(blob), "ok:payload");
@@ -186,10 +258,13 @@
 
 TEST_F(DpapiPosix, AnotherKeyDoesNotOpen) {
   const std::vector<std::uint8_t> blob = protect("payload");
-  write_file(key(), std::string(32, 'k'));  // same permissions, other bytes
-  // Mode 0600 and 32 bytes make the file an acceptable key, so the failure comes from the tag
-  // check and not from a refusal.
+  const std::string other_key(32, 'k');
+  write_file(key(), other_key);  // same permissions, other bytes
   fs::permissions(key(), fs::perms::owner_read | fs::perms::owner_write);
+  // The new file works as a key in both directions, so the failure below comes from the tag check
+  // and not from a refusal.
+  EXPECT_EQ(unprotect_text(seal_by_hand(other_key, 0x01, "theirs")), "ok:theirs");
+  EXPECT_EQ(open_by_hand(other_key, protect("ours")), "ours");
   EXPECT_EQ(unprotect_text(blob), kCannotOpen);
 }
 
